Loading the Level page's conditions trusts stored values that make no sense. A per-channel text still loads when its method is not 0 to 3, its pattern is not 0 or 1, a number is nan or inf, or stray characters follow the last field. The older one-field entries are just as loose, and a negative filter there becomes a huge one.

Such a text should count as unreadable and fall back to the older entries. In those, a bad method, pattern or number should give 0, and a negative filter should give 0. Saving should store a nan or inf as zero.

The Level page's conditions come back from the profile by two routes: one text per channel or logic bit, and behind it the older entries with one field per key. Each route has its own idea of what a good value is, and neither idea is strict. ParseChannelSetting checks that the fields and separators are present, but it does not check what the fields say. The older route checks nothing beyond what GetProfileInt and TextNumber do.

The method shows the problem best. It is read into a long long and then passed through static_cast<int>, so the text "1,4294967298,0,2.5,1.000000.0.000000" loads as an enabled condition with method 2, because 4294967298 is 2^32 + 2. A plain 7 loads as 7. SearchCondition knows only methods 0 to 3 and patterns 0 and 1, so a 7 is a value that the page and the search probably have no sensible handling for. Under the new rules, both texts make ParseChannelSetting return false and leave the condition untouched.

The pattern has the same gap, and the present comment admits it: the value is kept as read. "1,5" gives pattern 5 today. With the new lines ParseLogicSetting refuses it, while "1,1" and "0,0" load as before.

Numbers have a quieter gap. from_chars accepts "nan" and "inf", and ReadNumber passes on whatever it accepts, so "1,0,0,nan,1.000000.0.000000" loads with a level that no sample can ever be compared with usefully. SrchTimePage already guards its own position with std::isfinite after calling ReadNumber, so the check belongs with the caller. I keep ReadNumber as it is and test for a finite value where this code uses it, both for the texts and for the older entries.

The parsers also stop looking once the last field has been read. "1,1.5" is accepted as a logic setting with pattern 1, and a channel text that ends in "2,5" for its lower value is accepted as 2. In both cases the rest of the text shows that the field was not what the parser took it for. I want the parse to succeed only when nothing but spaces follows the last field. Spaces stay allowed because they are already skipped in front of fields, so a trailing space is no sign of damage.

The older entries disagree with the text over the filter. In the text, a filter of -5 is clamped to 0. In the older entry, the same -5 comes back from GetProfileInt as a UINT and lands in the filter as 4294967291, a minimum duration that no condition is likely ever to meet. Casting the result to int first and then applying the clamp that the text uses gives 0 on both routes. The clamp moves into ClampFilter so that there is one rule, and its upper bound of 0xFFFFFFFF for the text stays as it is.

A bad field needs a different answer on each route. For the text I refuse the whole thing, because a further source stands behind it and because a text with one impossible field is probably damaged elsewhere too. Behind the older entries there is nothing, and each key stands alone, so a bad method, pattern or number there should cost only that field. The calls already give 0, or "0" for the numbers, when a key is absent, so treating a bad value like an absent key adds no new kind of result.

I considered clamping the method and pattern into range in place of refusing the text. That would turn a 7 into 3, which is a real method that the user never chose, and it would hide the damage from the fallback. The filter is different, because it is a quantity, and the nearest possible value is a fair reading of it. It is also clamped today, so I leave that behaviour alone.

Adding these checks to the present long condition in ParseChannelSetting would make it hard to read. It already chains eleven calls, and each value needs a range test at the right point. A small FieldReader class suits this better. It remembers the position and whether everything has fitted so far, and after the first failure each further read does nothing. The parsers then read their fields in order and ask once, through Finished, whether the whole text was good.

The reader must keep the promise that a failed parse leaves the condition as it was. Both parsers therefore still read into locals and assign only after Finished returns true. A null text also needs care: the reader starts out as failed in that case, and each method tests m_ok before it touches the pointer, so the explicit null check at the top of the parsers is no longer needed.

The dot between upper and lower keeps working as it does now. In "1.500000.-1.500000" the number reader stops at the second dot, Separator takes that dot, and the next number is -1.5. A text with only five fields, such as "1,0,0,2.5,0.000000", still fails, because no dot is left for the separator after the upper value.

Stricter loading has a consequence for saving. If a condition ever holds a nan or an inf, FormatChannelSetting writes it out today and the parser takes it back. Once the parser refuses such a text, one bad number would cost the channel its enabled flag, method and filter at the next load. I therefore store a non-finite level, upper or lower as 0.000000. Finite numbers go through FormatFixed6 unchanged, so the stored format is the same. FormatFixed6 itself stays alone, because CalcSetDlg and SrchTimePage use it too.

Method and pattern are still written as the condition holds them. They probably come from the page's own choices and are in range, so I do not add a second correction there. The enabled flag also keeps its meaning, with any nonzero integer counting as enabled.

A test should pin down both sides of each limit: methods 3 and 4, patterns 1 and 2, and the 2^32 + 2 method that passes today. It should check that a refused text leaves a prefilled condition unchanged, that trailing spaces pass, and that other trailing characters do not. For the fallback, it should store an unreadable AnalogSetting1 beside good Ana keys and expect the values of the latter, then store AnaFilter0 as -5 and expect 0. Formatting a condition with a nan level and parsing the result should give level 0 with the other fields intact.

@@ -3,11 +3,14 @@
  * channel. When that text is missing or unreadable, it falls back to older entries that hold one
  * field per key. Numbers go through to_chars and from_chars, so they use '.' regardless of locale.
  * Parsing reads every field into locals first and only then fills the condition, so a failed parse
- * leaves it as it was for the fallback.
+ * leaves it as it was for the fallback. A text is readable only when every field holds a possible
+ * value and nothing but spaces follows the last one. In the older entries a field with an
+ * impossible value counts as absent, and the others are still taken.
  */
 #include "analysis/LevelConditions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +20,65 @@
 namespace {
 constexpr const char* kSection = "SrchDlg";
 
-// Skips spaces and reads a decimal integer; on failure p stays put.
-bool ReadInt(const char*& p, long long& v) {
-    while (*p == ' ') ++p;
-    const char* end = p + std::strlen(p);
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc())
-        return false;
-    p = r.ptr;
-    return true;
-}
-bool Expect(const char*& p, char c) {
-    if (*p != c)
-        return false;
-    ++p;
-    return true;
-}
+// The highest values of the two choices; both start at 0.
+constexpr int kMaxMethod = 3;   // Window Out
+constexpr int kMaxPattern = 1;  // High
+
+bool IsChoice(long long v, int max) { return v >= 0 && v <= max; }
+
+// For the older keys: a choice outside 0..max counts as absent, which gives 0.
+int ChoiceOrZero(int v, int max) { return IsChoice(v, max) ? v : 0; }
+
+// The filter is clamped to 0..2^32-1, so -5 reads as 0.
+std::uint32_t ClampFilter(long long v) {
+    return v < 0 ? 0u : v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// Reads the fields of one stored text from left to right. After the first field or separator
+// that does not fit, every further read does nothing, so the caller asks once, with Finished.
+// A null text fails from the start.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : m_p(text), m_ok(text != nullptr) {}
+
+    // A decimal integer; spaces before it are skipped.
+    long long Integer() {
+        if (!m_ok)
+            return 0;
+        while (*m_p == ' ') ++m_p;
+        long long v = 0;
+        const auto r = std::from_chars(m_p, m_p + std::strlen(m_p), v);
+        m_ok = r.ec == std::errc();
+        m_p = r.ptr;
+        return m_ok ? v : 0;
+    }
+    // An integer in 0..max, checked before it is narrowed: 2^32 + 2 must not pass as 2.
+    int Choice(int max) {
+        const long long v = Integer();
+        m_ok = m_ok && IsChoice(v, max);
+        return m_ok ? static_cast<int>(v) : 0;
+    }
+    // A finite number; from_chars would also take "inf" and "nan".
+    double Number() {
+        double v = 0;
+        m_ok = m_ok && analysis::ReadNumber(m_p, v) && std::isfinite(v);
+        return m_ok ? v : 0.0;
+    }
+    void Separator(char c) {
+        m_ok = m_ok && *m_p == c;
+        if (m_ok)
+            ++m_p;
+    }
+    // True when everything fitted and only spaces are left.
+    bool Finished() {
+        while (m_ok && *m_p == ' ') ++m_p;
+        return m_ok && *m_p == '\0';
+    }
+
+private:
+    const char* m_p;
+    bool m_ok;
+};
 CString Key(const char* fmt, int n) {
     char b[64];
     std::snprintf(b, sizeof b, fmt, n);
@@ -42,8 +88,10 @@
 double TextNumber(const CString& s) {
     const char* p = s.GetString();
     double v = 0;
-    return analysis::ReadNumber(p, v) ? v : 0.0;
-}
+    return analysis::ReadNumber(p, v) && std::isfinite(v) ? v : 0.0;
+}
+// The parser refuses inf and nan, so they are stored as 0 and the other fields stay readable.
+CString StoredNumber(double v) { return analysis::FormatFixed6(std::isfinite(v) ? v : 0.0); }
 } // namespace
 
 namespace analysis {
@@ -100,28 +148,32 @@
     // number reader stops at the second dot, which the parser then takes as the separator.
     std::snprintf(b, sizeof b, "%d,%d,%u,", c.enabled ? 1 : 0, c.method, c.filter);
     CString s = b;
-    s += analysis::FormatFixed6(c.level);
+    s += StoredNumber(c.level);
     s += ',';
-    s += analysis::FormatFixed6(c.upper);
+    s += StoredNumber(c.upper);
     s += '.';
-    s += analysis::FormatFixed6(c.lower);
+    s += StoredNumber(c.lower);
     return s;
 }
 
 bool CLevelConditions::ParseChannelSetting(const char* text, SearchCondition& c) {
-    if (!text)
+    FieldReader in(text);
+    const bool enabled = in.Integer() != 0;
+    in.Separator(',');
+    const int method = in.Choice(kMaxMethod);
+    in.Separator(',');
+    const std::uint32_t filter = ClampFilter(in.Integer());
+    in.Separator(',');
+    const double level = in.Number();
+    in.Separator(',');
+    const double upper = in.Number();
+    in.Separator('.');
+    const double lower = in.Number();
+    if (!in.Finished())
         return false;
-    const char* p = text;
-    long long en = 0, method = 0, filter = 0;
-    double level = 0, upper = 0, lower = 0;
-    if (!ReadInt(p, en) || !Expect(p, ',') || !ReadInt(p, method) || !Expect(p, ',') || !ReadInt(p, filter) ||
-        !Expect(p, ',') || !analysis::ReadNumber(p, level) || !Expect(p, ',') || !analysis::ReadNumber(p, upper) ||
-        !Expect(p, '.') || !analysis::ReadNumber(p, lower))
-        return false;
-    c.enabled = en != 0;
-    c.method = static_cast<int>(method);
-    // The filter is clamped to 0..2^32-1, so -5 reads as 0.
-    c.filter = filter < 0 ? 0u : filter > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(filter);
+    c.enabled = enabled;
+    c.method = method;
+    c.filter = filter;
     c.level = level;
     c.upper = upper;
     c.lower = lower;
@@ -135,15 +187,14 @@
 }
 
 bool CLevelConditions::ParseLogicSetting(const char* text, SearchCondition& c) {
-    if (!text)
+    FieldReader in(text);
+    const bool enabled = in.Integer() != 0;
+    in.Separator(',');
+    const int pattern = in.Choice(kMaxPattern);
+    if (!in.Finished())
         return false;
-    const char* p = text;
-    long long en = 0, pattern = 0;
-    if (!ReadInt(p, en) || !Expect(p, ',') || !ReadInt(p, pattern))
-        return false;
-    c.enabled = en != 0;
-    // The pattern is kept as read, with no check for 0 or 1.
-    c.pattern = static_cast<int>(pattern);
+    c.enabled = enabled;
+    c.pattern = pattern;
     return true;
 }
 
@@ -162,8 +213,11 @@
             // Older keys are numbered from 0 (Ana plus Enable0 for index 0) and hold one field
             // each.
             c.enabled = GetProfileInt(kSection, Key((o + "Enable%d").GetString(), n), 0) != 0;
-            c.method = static_cast<int>(GetProfileInt(kSection, Key((o + "Method%d").GetString(), n), 0));
-            c.filter = GetProfileInt(kSection, Key((o + "Filter%d").GetString(), n), 0);
+            c.method = ChoiceOrZero(
+                static_cast<int>(GetProfileInt(kSection, Key((o + "Method%d").GetString(), n), 0)), kMaxMethod);
+            // Back to int first, so that a negative filter is clamped and does not wrap.
+            c.filter = ClampFilter(
+                static_cast<int>(GetProfileInt(kSection, Key((o + "Filter%d").GetString(), n), 0)));
             c.level = TextNumber(GetProfileString(kSection, Key((o + "Level%d").GetString(), n), "0"));
             c.upper = TextNumber(GetProfileString(kSection, Key((o + "Upper%d").GetString(), n), "0"));
             c.lower = TextNumber(GetProfileString(kSection, Key((o + "Lower%d").GetString(), n), "0"));
@@ -179,7 +233,8 @@
         if (ParseLogicSetting(GetProfileString(kSection, Key("LogicSetting%d", n + 1), ""), c))
             continue;
         c.enabled = GetProfileInt(kSection, Key("LogEnable%d", n), 0) != 0;
-        c.pattern = static_cast<int>(GetProfileInt(kSection, Key("LogPattern%d", n), 0));
+        c.pattern =
+            ChoiceOrZero(static_cast<int>(GetProfileInt(kSection, Key("LogPattern%d", n), 0)), kMaxPattern);
     }
 }
 
